The pixels of a tiled TIFF are checked for one case only, a 40 x 20 image in 16 x 16 tiles. A writer that swaps tile width and tile length, or that adds a spare tile when the image already fills whole tiles, would still pass. Please cover tiles wider than long, tiles longer than wide, an image that whole tiles cover exactly, and an image one pixel past a tile boundary. Each should be read from the tiled file itself, checking tile size, recorded image size, source pixels and zero padding. The existing checks must stay.

The tiled writer takes a tile width and a tile length as separate arguments, yet the successful case uses 16 for both. With a square tile the two are interchangeable: a writer that stores the length in the width tag, or steps through the rows with the wrong one, produces exactly the same file. The test named TiledFileUntilesToTheSource therefore cannot tell such a writer from a correct one.

The image size hides a second kind of mistake. The recorded size is rounded up to whole tiles, so 40 becomes 48 and 20 becomes 32. A formula that divides by 16, always adds one and multiplies again gives the same 48 and 32, because neither side is a multiple of 16. Only an image that fills its tiles exactly shows the difference: for 48 x 32 that formula records 64 x 48, while the right answer is 48 x 32.

The reading side explains why there is just one case. ReadStripTiff computes ok from !image.tiled, so it refuses any tiled file, and something else has to rearrange the tiles into strips before this reader can be used. That is useful as an independent check by another tool, but it is a clumsy base for a table of shapes. It also loses the tile dimensions, which I want to compare directly.

So I want a second reader that opens the tiled file itself and fills the same sTiffImage. libtiff has TIFFReadTile for this, which takes the pixel position of a tile and returns the number of decoded bytes. The file already depends on libtiff, so no new dependency is needed. The samples come back in host byte order, as they do from TIFFReadScanline, so both readers yield values that compare directly with the source buffer.

I could instead teach ReadStripTiff to accept both layouts. I prefer to keep it strict, because its refusal of a tiled file is a check in its own right: a strip writer that suddenly produced tiles should fail there. Two readers with one shared step for the tags keep that property. ReadLayout takes over the tag reading and the test for 16 bits and three channels, and each reader then adds its own demand on image.tiled.

For strip files the outcome is the same as before. The conditions on bits, channels and tiled are all still required, samples is still resized to width * height * 3, and the loop still starts only when ok is true. The two tile tags are absent from a strip file, so TIFFGetField leaves tileWidth and tileLength at their initial zeros, which is what the comment on the struct promises for a missing tag.

ReadTiledTiff needs care with its buffer. It sizes the vector from the tile tags as tileWidth * tileLength * 3 samples, then compares the byte size with TIFFTileSize before any read. If libtiff has a different idea of the tile, for instance because of another planar layout, the reader returns false instead of letting the library write past the vector. Requiring tileBytes to be above zero also keeps the loops from running with a step of zero.

A tile may reach past the recorded size in a general TIFF file, since the format allows it. This writer rounds the size up, so it should not happen here, but a faulty writer could record the real size. The reader therefore copies only the rows and columns inside the image. A wrong size then shows up as a failed comparison of width or height, and not as a write outside samples.

The pixel comparison already exists as three nested loops at the end of TiledFileUntilesToTheSource. It is exactly what the new cases need, so I move it into ExpectPaddedSource and call it from both tests. It keeps the range test that guards the source index, the zero expected beyond the source, and the position printed on failure. ASSERT_EQ needs a function returning void, and a fatal failure now leaves only the helper. In the existing test the comparison is the last step, so nothing follows it there.

Take the wide case: 40 x 20 in tiles of 32 x 16. Two columns and two rows of tiles are needed, and the recorded size must be 64 x 32. Pixel (39, 19) has source index (19 * 40 + 39) * 3 = 2397. It lies in the tile at left 32 and top 16, at row 3 and column 7 of it, so at sample (3 * 32 + 7) * 3 = 309. The reader places it at (19 * 64 + 39) * 3 = 3765, where the comparison looks for it.

If the writer swapped the two tile arguments, that file would have 16 x 32 tiles and a recorded size of 48 x 32. The new checks fail on tileWidth, tileLength and width. Under the present 16 x 16 case the same mistake changes nothing. The long case, 16 x 32 tiles for the same image, needs three columns and one row and covers the opposite proportion, so code that happens to prefer one direction is caught as well.

The last case is 33 x 17 in 16 x 16 tiles. It needs three columns and two rows, although the third column holds one pixel column of the source and the second row one pixel row. The last tile contains a single source pixel, (32, 16), and 255 zero pixels. This pins down the smallest overhang, where code that cuts off the remainder would lose data, and it puts the zero padding to a much harder test than 40 x 20 does.

I expect the cases to hold with the writer as it stands. CRGBImage::TiledTiffDump is documented to cut the buffer into tiles with zeros beyond the image, and tile sizes have to be multiples of 16, which 16 and 32 both satisfy. The rounding for 48 x 32 and 33 x 17 follows the rule already stated for 40 and 20. I still have to confirm this by running the tests, because I am inferring it from the interface and the existing checks.

Each case gets its own temporary folder, so a leftover file from one shape cannot satisfy the checks of the next. SCOPED_TRACE names the shape in a failure message, which matters because all four run through the same assertions. The expected padded sizes are written out in the table and not calculated in the test, since repeating the rounding formula there could repeat its mistake too. The only other need is the algorithm header, for std::min and std::copy_n.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,21 +28,20 @@
     return samples;
 }
 
-// What ReadStripTiff found in a file. The zeros remain for a tag the file lacks, and samples holds
-// width * 3 values per row without padding.
+// What one of the readers below found in a file. The zeros remain for a tag the file lacks, and
+// samples holds width * 3 values per row without padding.
 struct sTiffImage {
     uint32_t width = 0, height = 0;
+    uint32_t tileWidth = 0, tileLength = 0;
     uint16_t bits = 0, channels = 0, photometric = 0;
     bool tiled = false;
     std::vector<uint16_t> samples;
 };
 
-// The whole image through libtiff's scanline reader (strip files only).
-bool ReadStripTiff(const std::string& path, sTiffImage& image)
-{
-    TIFF* tiff = TIFFOpen(path.c_str(), "r");
-    if (tiff == nullptr)
-        return false;
+// The tags both readers need, with samples sized to match. False unless a pixel is three 16-bit
+// samples.
+bool ReadLayout(TIFF* tiff, sTiffImage& image)
+{
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &image.width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &image.height);
     // The defaulted getter fills in the standard's value when the tag is absent (1 bit, 1
@@ -50,16 +50,65 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &image.channels);
     TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &image.photometric);
     image.tiled = TIFFIsTiled(tiff) != 0;
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &image.tileWidth);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &image.tileLength);
+    image.samples.resize(size_t(image.width) * image.height * 3);
+    return image.bits == 16 && image.channels == 3;
+}
+
+// The whole image through libtiff's scanline reader (strip files only).
+bool ReadStripTiff(const std::string& path, sTiffImage& image)
+{
+    TIFF* tiff = TIFFOpen(path.c_str(), "r");
+    if (tiff == nullptr)
+        return false;
     // The loop below writes 6 bytes per pixel straight into samples, so the layout has to be
     // confirmed before the first line is read.
-    bool ok = !image.tiled && image.bits == 16 && image.channels == 3;
-    image.samples.resize(size_t(image.width) * image.height * 3);
+    bool ok = ReadLayout(tiff, image) && !image.tiled;
     // The first line that fails ends the loop through ok, and control still reaches TIFFClose, so
     // the handle is released on that path too.
     for (uint32_t y = 0; ok && y < image.height; ++y)
         ok = TIFFReadScanline(tiff, image.samples.data() + size_t(y) * image.width * 3, y, 0) == 1;
     TIFFClose(tiff);
     return ok;
+}
+
+// The whole image through libtiff's tile reader (tiled files only), at the size the file records.
+bool ReadTiledTiff(const std::string& path, sTiffImage& image)
+{
+    TIFF* tiff = TIFFOpen(path.c_str(), "r");
+    if (tiff == nullptr)
+        return false;
+    bool ok = ReadLayout(tiff, image) && image.tiled;
+    std::vector<uint16_t> tile(size_t(image.tileWidth) * image.tileLength * 3);
+    const tmsize_t tileBytes = tmsize_t(tile.size() * sizeof(uint16_t));
+    // libtiff fills a whole tile at a time, so its idea of the size has to match the buffer.
+    ok = ok && tileBytes > 0 && TIFFTileSize(tiff) == tileBytes;
+    for (uint32_t top = 0; ok && top < image.height; top += image.tileLength)
+        for (uint32_t left = 0; ok && left < image.width; left += image.tileWidth) {
+            ok = TIFFReadTile(tiff, tile.data(), left, top, 0, 0) == tileBytes;
+            // Only the part of the tile inside the recorded size has a place in samples.
+            const uint32_t rows = std::min(image.tileLength, image.height - top);
+            const uint32_t columns = std::min(image.tileWidth, image.width - left);
+            for (uint32_t y = 0; ok && y < rows; ++y)
+                std::copy_n(tile.data() + size_t(y) * image.tileWidth * 3, size_t(columns) * 3,
+                            image.samples.data() + (size_t(top + y) * image.width + left) * 3);
+        }
+    TIFFClose(tiff);
+    return ok;
+}
+
+// The w x h source at the top left of the image; the edge tiles are zero beyond it.
+void ExpectPaddedSource(const sTiffImage& image, const std::vector<uint16_t>& source, int32_t w, int32_t h)
+{
+    for (uint32_t y = 0; y < image.height; ++y)
+        for (uint32_t x = 0; x < image.width; ++x)
+            for (uint32_t c = 0; c < 3; ++c) {
+                // The range test also protects the index: source has rows of w pixels, while the
+                // image read back has rows of whole tiles.
+                uint16_t expected = x < uint32_t(w) && y < uint32_t(h) ? source[(size_t(y) * w + x) * 3 + c] : 0;
+                ASSERT_EQ(image.samples[(size_t(y) * image.width + x) * 3 + c], expected) << x << "," << y;
+            }
 }
 
 class RGBImageTiff : public ::testing::Test {
@@ -140,6 +189,39 @@
     // The rows without a buffer or a width name a path that could be created, so a writer that
     // opened its file before checking the arguments would leave one behind.
     EXPECT_FALSE(std::filesystem::exists(good));
+}
+
+// Tiles that are not square show a swapped width and length; sizes at and just past a tile boundary
+// show a wrong rounding. The tiles are read from the written file itself.
+TEST_F(RGBImageTiff, TiledFileKeepsTileShapeAndRounding)
+{
+    struct sCase {
+        const char* what;
+        int32_t width, height, tileWidth, tileLength;
+        // The size the file has to record: the image's, rounded up to whole tiles.
+        uint32_t paddedWidth, paddedHeight;
+    };
+    const sCase cases[] = {
+        {"wide tiles", 40, 20, 32, 16, 64, 32},
+        {"long tiles", 40, 20, 16, 32, 48, 32},
+        {"whole tiles", 48, 32, 16, 16, 48, 32},
+        {"one pixel over", 33, 17, 16, 16, 48, 32},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        lgtest::TempFolder folder;
+        const std::vector<uint16_t> source = Ramp(c.width, c.height);
+        std::string path = folder / "shape.tif";
+        ASSERT_TRUE(CRGBImage::TiledTiffDump(c.width, c.height, c.tileWidth, c.tileLength, source.data(),
+                                             path.c_str()));
+        sTiffImage image;
+        ASSERT_TRUE(ReadTiledTiff(path, image));
+        EXPECT_EQ(image.tileWidth, uint32_t(c.tileWidth));
+        EXPECT_EQ(image.tileLength, uint32_t(c.tileLength));
+        EXPECT_EQ(image.width, c.paddedWidth);
+        EXPECT_EQ(image.height, c.paddedHeight);
+        ExpectPaddedSource(image, source, c.width, c.height);
+    }
 }
 
 // A 40 x 20 image in 16 x 16 tiles needs 3 columns and 2 rows of tiles, with the right and bottom
@@ -189,15 +271,7 @@
     // The recorded size is rounded up to whole tiles: 40 becomes 48, and 20 becomes 32.
     ASSERT_EQ(image.width, 48u);
     ASSERT_EQ(image.height, 32u);
-    // The source at the top left; the edge tiles are zero beyond it.
-    for (uint32_t y = 0; y < image.height; ++y)
-        for (uint32_t x = 0; x < image.width; ++x)
-            for (uint32_t c = 0; c < 3; ++c) {
-                // The range test also protects the index: source has rows of 40 pixels, while the
-                // image read back has rows of 48.
-                uint16_t expected = x < uint32_t(w) && y < uint32_t(h) ? source[(size_t(y) * w + x) * 3 + c] : 0;
-                ASSERT_EQ(image.samples[(size_t(y) * image.width + x) * 3 + c], expected) << x << "," << y;
-            }
+    ExpectPaddedSource(image, source, w, h);
 }
 
 }  // namespace
